The grown-ups' corner builds its two scrolling lists, the played table and the kept paintings, from two hand-written copies of the same steps, and its translated labels are assembled by hand in five spots. A fix to one list can easily miss the other, and a label can lose its translation if one step is forgotten. Each kind of piece should be described in one place, so that the two lists differ only where they are meant to. The panel must look and behave exactly as it does now, with the same object names, positions and scrolling.

The right column holds two windows, PlayedTable and KeptPaintings. For each of them the code places a rectangle, adds a RectMask2D, adds an Image with a faint tint, creates a child rectangle for the content, and adds a ScrollRect that points at that child. After that, each gets a centred label for the empty case. The steps, their order and most of the values are the same in both, but they are written out twice under different local names.

The real differences are few. The played table scrolls vertically, so its content hangs from the top edge and grows downwards. The paintings scroll sideways, so their content is pinned to the left edge and grows to the right. The paintings also carry a ThumbnailStrip, and the two windows have their own positions, heights and object names. The rest is repetition, and a reader has to compare the two blocks field by field to discover that.

The translated labels have the same problem on a smaller scale. Caption, StripButton, the words on the hold bar and the two labels for empty lists all call Label with the first entry of a table, then add an AutotranslatedText built from that same table. The table is therefore named twice each time. If the second step is forgotten, the label still appears, but it stays in the first entry's language, and that is easy to overlook.

I start with the labels, because the lists need them too. A small function, Translated, takes the rectangle, the table, the font size and the colour, calls Label and attaches the AutotranslatedText to the same object. It returns the Text, because Caption still has an alignment to set and the hold bar's label is kept for later use. The requirement that the table is not empty moves to this function, since it is now the one that reads table.front().

Caption changes its order slightly. Today the alignment is set before the AutotranslatedText is added; afterwards it is set once Translated has returned. AutotranslatedText only replaces the string of the Text on its object, and alignment is a separate field, so either order gives the same label. What still matters is that the alignment follows Label, which centres its text, and the comment there continues to say so.

For the lists I add MakeScrollList, which takes an engine::Axis for the direction. Two booleans for horizontal and vertical would allow combinations that neither list wants, whereas Axis has exactly the two cases and already belongs to the engine's UI types. I include engine/ui/ui_types.h for it directly, because the file now names that type itself. The position is given with y counted downwards, as Caption and StripButton already expect.

The function returns both the view and the content in a small struct, ScrollList. The content alone would not be enough: the paintings still need the view to carry their ThumbnailStrip, and the label for an empty list has to be a child of the view. Looking the view up again through the content's parent would work too, but it would hide a relation that the struct states openly.

Take the played table as an example. Today it is placed at {kRight, -172}, which is {690, -172}, with a size of 520 by 212. Its Rows have anchors {0, 1} and {1, 1}, a pivot of {0.5, 1} and a sizeDelta of {0, 1}, so they are 520 wide and 1 high. With the new code the call passes {kRight, 172} and Axis::Vertical. The sign is turned inside, the vertical branch yields the same four vectors, and Rows is again 520 by 1 at the top.

For the paintings the present values are a position of {690, -430}, a size of 520 by 200, anchors {0, 0} and {0, 1}, a pivot of {0, 0.5} and a sizeDelta of {1, -6}. That makes Cells 1 wide and 194 high. Axis::Horizontal selects those same vectors. The explicit anchoredPosition of {0, 0} can go, since a new RectTransform starts with that value and Rows already relies on it.

The scroll directions also come out the same. At present each list switches off the one axis it does not want and leaves the other at its default, which ScrollRect sets to true. The shared function assigns both flags from the axis, giving horizontal false and vertical true for the table, and the reverse for the paintings. Both keep Elastic movement. The tint is now written through kInk with an alpha of 0.06, and kInk has the same red, green and blue values that both blocks spell out.

The label for an empty list becomes EmptyNote, which centres a 500 by 80 rectangle in the view and puts a translated label of size 28 on it. It hangs under the view instead of the content on purpose, so it neither scrolls away nor disappears when the content is rebuilt. That reason is currently written down only beside the played table, although it applies to the paintings just as much. In the shared function it covers both.

I leave the ThumbnailStrip outside the shared function. Only the paintings have one, and an optional parameter for it would bring a special case into code meant for what the lists have in common. It is still added to the view after the ScrollRect and before the empty label, so the order of components and children stays as it is. The corner's handles also receive the same objects as before: content, strip and the object that carries the empty label.

I considered going further and moving each column into its own builder. That would shuffle a lot of code without removing any repetition, so I stop at the pieces that really occur more than once. The names of the objects also have to stay exactly as they are, PlayedTable, Rows, PlayedEmpty, KeptPaintings, Cells and PaintingsEmpty, because automated checks or scripts may well find widgets by name.

A test should build the panel and look at both lists side by side. For PlayedTable it should find a RectMask2D, a ScrollRect with only vertical set, and a child Rows whose pivot is {0.5, 1}. For KeptPaintings it should find only horizontal set, a ThumbnailStrip on the same object, and a strip content that is Cells. It is also worth checking that PlayedEmpty, PaintingsEmpty and the hold bar's Text each carry an AutotranslatedText, since that is the step most easily lost.

@@ -13,6 +13,7 @@
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "engine/ui/thumbnail_strip.h"
+#include "engine/ui/ui_types.h"
 #include "frame/main.h"
 #include "localization/autotranslated_text.h"
 #include "menu/hold_button.h"
@@ -44,16 +45,23 @@
 // moving either edge must keep the gap of 40.
 constexpr float kLeft = 60, kRight = 690;  // the two columns' left edges in the board
 
+// A centred label filling the rectangle, with its translations on the same object. The table must
+// not be empty, because its first entry supplies the initial text.
+engine::Text* Translated(RectTransform* rect, const AutotranslatedText::Table& table, float fontSize,
+                         engine::Color colour) {
+  engine::Text* text = Label(rect, table.front().Text, fontSize, colour);
+  text->gameObject().AddComponent<AutotranslatedText>(table);
+  return text;
+}
+
 // A translated label in a rectangle at the board's top-left corner (y down).
 engine::Text* Caption(GameObject* parent, const std::string& name, const AutotranslatedText::Table& table, Vec2 at,
                       Vec2 size, float fontSize, engine::Alignment align = engine::Alignment::MiddleLeft) {
   // Callers count y downwards while the canvas counts it upwards, hence the sign: {60, 358}
-  // becomes {60, -358}. The table must not be empty, because its first entry supplies the initial
-  // text.
-  engine::Text* text = Label(Place(name, parent, {0, 1}, {at.x, -at.y}, size), table.front().Text, fontSize, kInk);
+  // becomes {60, -358}.
+  engine::Text* text = Translated(Place(name, parent, {0, 1}, {at.x, -at.y}, size), table, fontSize, kInk);
   // Label centres its text, so the alignment has to be set after it.
   text->alignment    = align;
-  text->gameObject().AddComponent<AutotranslatedText>(table);
   return text;
 }
 
@@ -67,8 +75,7 @@
   // edges take the finger too.
   strip->alphaHitTestMinimumThreshold = 0;
   RectTransform* inner = PromoWidgets::Inset("Text", &rt->gameObject(), 30, 30, 14, 16);
-  engine::Text* text   = Label(inner, table.front().Text, 32, kInk);
-  text->gameObject().AddComponent<AutotranslatedText>(table);
+  Translated(inner, table, 32, kInk);
   return press;
 }
 
@@ -113,6 +120,44 @@
   out = slider;
 }
 
+// A clipped window on the board and the content that scrolls inside it.
+struct ScrollList {
+  GameObject*    view;
+  RectTransform* content;
+};
+
+// Builds a list that scrolls along one axis, with y measured down from the board's top.
+ScrollList MakeScrollList(GameObject* board, const std::string& name, const std::string& contentName, Vec2 at,
+                          Vec2 size, engine::Axis axis) {
+  const bool  vertical = axis == engine::Axis::Vertical;
+  GameObject* view     = &Place(name, board, {0, 1}, {at.x, -at.y}, size)->gameObject();
+  view->AddComponent<engine::RectMask2D>();
+  // Besides tinting the list, this image takes the drags that the content lets through.
+  view->AddComponent<Image>()->color = {kInk.r, kInk.g, kInk.b, 0.06f};
+  RectTransform* content = RectTransform::Create(contentName, view);
+  // Pinned to the top or the left edge, the content grows away from it and a position of 0 means
+  // scrolled to the start, which ShowPlayed relies on. The length of 1 along the axis only lasts
+  // until the corner sets the real one. Across it, a sideways list leaves 6 of the view's height.
+  content->anchorMin = vertical ? Vec2{0, 1} : Vec2{0, 0};
+  content->anchorMax = vertical ? Vec2{1, 1} : Vec2{0, 1};
+  content->pivot     = vertical ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+  content->sizeDelta = vertical ? Vec2{0, 1} : Vec2{1, -6};
+  auto* scroll         = view->AddComponent<engine::ScrollRect>();
+  scroll->content      = content;
+  scroll->horizontal   = !vertical;
+  scroll->vertical     = vertical;
+  scroll->movementType = engine::ScrollRect::MovementType::Elastic;
+  return {view, content};
+}
+
+// The words for a list with nothing in it. A child of the view and not of the content, so it does
+// not scroll and survives each rebuild.
+GameObject* EmptyNote(const ScrollList& list, const std::string& name, const AutotranslatedText::Table& table) {
+  RectTransform* rect = Centred(name, list.view, {0, 0}, {500, 80});
+  Translated(rect, table, 28, kInk);
+  return &rect->gameObject();
+}
+
 }  // namespace
 
 // Builds the whole panel under a switched-off root, giving the corner a handle to each widget it
@@ -182,9 +227,8 @@
   // Starts empty and is given to the hold button below as its fill.
   holdFill->fillAmount = 0;
   // Created after the fill, so the words stay readable above it.
-  engine::Text* holdText = Label(PromoWidgets::Inset("Text", &hold->gameObject(), 30, 30, 10, 14), Texts::Hold.front().Text, 28,
-                                 kCream);
-  holdText->gameObject().AddComponent<AutotranslatedText>(Texts::Hold);
+  engine::Text* holdText =
+      Translated(PromoWidgets::Inset("Text", &hold->gameObject(), 30, 30, 10, 14), Texts::Hold, 28, kCream);
   auto* holdButton  = hold->gameObject().AddComponent<Menu::HoldButton>();
   holdButton->seconds = 3;
   holdButton->fill  = holdFill;
@@ -212,55 +256,22 @@
   // 60. Move one and ShowPlayed must follow.
   Caption(board, "FinishedHeader", Texts::Finished, {kRight + 110, 138}, {160, 34}, 22, engine::Alignment::MiddleCenter);
   Caption(board, "LastHeader", Texts::LastPlayed, {kRight + 250, 138}, {260, 34}, 22, engine::Alignment::MiddleCenter);
-  RectTransform* table = Place("PlayedTable", board, {0, 1}, {kRight, -172}, {520, 212});
-  table->gameObject().AddComponent<engine::RectMask2D>();
-  // Besides tinting the table, this image takes the drags that the rows let through.
-  table->gameObject().AddComponent<Image>()->color = {0.169f, 0.129f, 0.251f, 0.06f};
-  RectTransform* rows = RectTransform::Create("Rows", &table->gameObject());
-  rows->anchorMin = {0, 1};
-  rows->anchorMax = {1, 1};
-  // With the pivot at the top, the content grows downwards and a y of 0 means scrolled to the
-  // start, which ShowPlayed relies on. The height of 1 only lasts until it sets the real one.
-  rows->pivot     = {0.5f, 1};
-  rows->sizeDelta = {0, 1};
-  auto* scroll         = table->gameObject().AddComponent<engine::ScrollRect>();
-  scroll->content      = rows;
-  scroll->horizontal   = false;
-  scroll->movementType = engine::ScrollRect::MovementType::Elastic;
-  corner->playedContent = rows;
-  // A child of the table and not of the rows, so it does not scroll and survives each rebuild.
-  RectTransform* nothing = Centred("PlayedEmpty", &table->gameObject(), {0, 0}, {500, 80});
-  engine::Text*  none    = Label(nothing, Texts::NothingPlayed.front().Text, 28, kInk);
-  none->gameObject().AddComponent<AutotranslatedText>(Texts::NothingPlayed);
-  corner->playedEmpty = &nothing->gameObject();
+  const ScrollList played =
+      MakeScrollList(board, "PlayedTable", "Rows", {kRight, 172}, {520, 212}, engine::Axis::Vertical);
+  corner->playedContent = played.content;
+  corner->playedEmpty   = EmptyNote(played, "PlayedEmpty", Texts::NothingPlayed);
 
   // Right column: the kept paintings, each with its delete key.
   Caption(board, "PaintingsTitle", Texts::Paintings, {kRight, 392}, {540, 40}, 30);
-  RectTransform* view = Place("KeptPaintings", board, {0, 1}, {kRight, -430}, {520, 200});
-  view->gameObject().AddComponent<engine::RectMask2D>();
-  view->gameObject().AddComponent<Image>()->color = {0.169f, 0.129f, 0.251f, 0.06f};
-  RectTransform* cells = RectTransform::Create("Cells", &view->gameObject());
-  cells->anchorMin = {0, 0};
-  cells->anchorMax = {0, 1};
-  cells->pivot     = {0, 0.5f};
-  // The height follows the view less 6, giving 194 of 200. The width of 1 is replaced by
-  // ShowPaintings, and the left pivot makes an x of 0 the first painting.
-  cells->sizeDelta = {1, -6};
-  cells->anchoredPosition = {0, 0};
-  auto* sideways         = view->gameObject().AddComponent<engine::ScrollRect>();
-  sideways->content      = cells;
-  sideways->vertical     = false;
-  sideways->movementType = engine::ScrollRect::MovementType::Elastic;
+  const ScrollList kept =
+      MakeScrollList(board, "KeptPaintings", "Cells", {kRight, 430}, {520, 200}, engine::Axis::Horizontal);
   // Only the content is set here; the cache, the pitch, the paths and the images come from
   // ShowPaintings.
-  auto* strip            = view->gameObject().AddComponent<engine::ThumbnailStrip>();
-  strip->content         = cells;
-  corner->paintingsContent = cells;
+  auto* strip              = kept.view->AddComponent<engine::ThumbnailStrip>();
+  strip->content           = kept.content;
+  corner->paintingsContent = kept.content;
   corner->paintingsStrip   = strip;
-  RectTransform* noPaintings = Centred("PaintingsEmpty", &view->gameObject(), {0, 0}, {500, 80});
-  engine::Text*  noneKept    = Label(noPaintings, Texts::NoPaintings.front().Text, 28, kInk);
-  noneKept->gameObject().AddComponent<AutotranslatedText>(Texts::NoPaintings);
-  corner->paintingsEmpty = &noPaintings->gameObject();
+  corner->paintingsEmpty   = EmptyNote(kept, "PaintingsEmpty", Texts::NoPaintings);
 
   // The last step, because it wakes the corner. The corner skips handles that are not set, so a
   // widget assigned later would cause no error but simply stay unfilled.
